A window's tooltip copies the window's font only once, when the tooltip is created. If the window changes its font later, the tips keep the old one, even after tooltips are enabled again, and the program may already have deleted that font. Calling EnableToolTips(TRUE) again should bring the tooltip to the window's current font, including when the window has gone back to having none. A tip on screen at that moment should close, since it was sized for the old font. A font the program gave the tooltip itself must survive until the window's own font changes.

EnableToolTips reuses one tooltip per window. The first enable creates it, disabling only detaches and deactivates it, and a later enable finds the same tooltip window through AfxGetToolTip. The font copy, however, sits inside the `if (!tip)` branch, right after the tooltip is created. It therefore runs once per tooltip and never again while that tooltip window lives.

CWnd::SetFont sends WM_SETFONT to its own window and nothing else, so the tooltip hears nothing about a new font. Once a dialog has changed its font, its tips are still drawn in the earlier one, and no call to EnableToolTips corrects that. If the program deletes the old font after replacing it, which is the usual thing to do, the tooltip is also left holding a handle to a deleted object.

Take a dialog whose font handle is 0x51 when tooltips are first enabled. WM_GETFONT returns 0x51 and the new tooltip receives it. The dialog then gets font 0x77 and enables tooltips again. Under the present code `tip` is already non-null, the whole creation branch is skipped, and the tooltip keeps 0x51. What I want is that this second enable sends 0x77 to the tooltip.

The simplest repair would move the three font lines below the creation branch, so that they run on every enable. I decide against that for two reasons. AfxGetToolTip hands the tooltip window to the program, which may send it a font of its own choosing. Today that font survives any number of enables, whereas an unconditional copy would overwrite it on the next one, although nothing about the window has changed.

The second reason is the null case. The present code skips a null WM_GETFONT result, which is right for a tooltip that has never been given a font. It is wrong for one that has taken 0x51 from a window that now reports no font, because the stale handle would stay. Telling these two situations apart requires knowing what the tooltip took before.

So I want to remember, per owner window, the font that was last taken over. Asking the tooltip with WM_GETFONT does not answer the question, because the reply could be a font the program set. The map from owner to tooltip is the natural home for it: it already has the right key, the right lifetime and a lock. Its value becomes a small struct, TipEntry, that holds the tooltip handle and the font.

With that record the rule is a single comparison. If the owner's current font equals the recorded one, nothing is sent to the tooltip. If it differs, the new handle is recorded and sent. In the example, the second enable compares 0x77 with the recorded 0x51 and sends 0x77, and a third enable compares 0x77 with 0x77 and sends no font. A program font given to the tooltip in between stays until the window's font moves on, and then the window's font wins.

A null font fits the same rule without a special branch. A new entry starts with a null font, so a window that has never had one compares equal and no WM_SETFONT goes out, exactly as today. A window that goes from 0x51 to none compares unequal, and the tooltip receives WM_SETFONT with a null handle. That probably returns it to its default font, as it does for a standard control, but I should check the tooltip class on this point.

The lock needs care. WM_GETFONT goes to the owner, and a handler there is program code that could call AfxGetToolTip, which takes the same std::mutex. Sending the message with the mutex held could therefore deadlock. I keep the comparison and the update in RecordOwnerFont, which sends no messages, and let TakeOwnerFont ask the owner before calling it and talk to the tooltip after it returns.

A tip can be on screen when the font changes. The existing comment says that the tooltip is sized and placed only when it shows, so a visible one has a box measured for the old font. I send it TTM_ACTIVATE with FALSE before the new font, which probably hides it, and EnableToolTips activates it again immediately afterwards. This applies only when the font really changes and the tooltip is visible. A newly created tooltip has no WS_VISIBLE style, so the first enable does not take that step.

The tooltip can also have been destroyed while its owner lives on. AfxGetToolTip then returns null and a new tooltip is created for the same key. If the old recorded font survived in the entry, the comparison would find no difference and the new tooltip would never get a font. For that reason the new entry is written whole, with a null font, and TakeOwnerFont runs after it has been stored.

What callers see otherwise stays small. AfxGetToolTip still returns the tooltip handle, or null when there is no entry or its window is gone; only the field it reads is different. The owner now receives WM_GETFONT on each enable rather than only when a tooltip is created, which is a harmless query. Disabling does not touch the font at all, so a change made while tooltips are off is picked up by the next enable.

One limit is deliberate: the font follows when tooltips are enabled, not at the moment the window changes its font. Following at once would mean intercepting WM_SETFONT in the general window code, or replacing the owner's window procedure from here, which would interfere with the framework's own subclassing. A program that changes a dialog's font can simply call EnableToolTips(TRUE) afterwards, and the comment above the function should say so.

A test should use a dialog with tooltips enabled, give it a second font, enable again, and check that AfxGetToolTip returns the same window and that this window now has the second font. Further cases are a font sent straight to the tooltip that survives an enable with an unchanged window font, a change made while tooltips are disabled, and a tooltip that is destroyed and recreated under an unchanged owner font. These checks can read the font through WM_GETFONT, provided the tooltip class answers that message, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * Create passes one standard control class name to CWnd::Create. An owner-drawn button takes back
  * its parent's WM_DRAWITEM through OnChildNotify. Tooltips live in one process-wide map from owner
  * window to tooltip window, guarded by a mutex: EnableToolTips writes it and AfxGetToolTip reads
- * it.
+ * it. Beside the tooltip the map keeps the font last taken over from the owner, so that enabling
+ * tooltips again can tell whether the owner's font has changed since.
  */
 #include <map>
 #include <mutex>
@@ -87,12 +88,46 @@
 // ---- tooltips ----------------------------------------------------------------------------
 
 namespace {
+// One owner window's tooltip.
+struct TipEntry {
+  HWND tip = nullptr;
+  // The owner's font as the tooltip last took it over, or null when it has taken none. It is kept
+  // here and not asked of the tooltip, because the program may have given the tooltip a font of
+  // its own since.
+  HFONT font = nullptr;
+};
+
 // Guards the owner-to-tooltip map, which is read from AfxGetToolTip and written from
-// EnableToolTips.
+// EnableToolTips, both directly and through RecordOwnerFont.
 std::mutex g_tipLock;
-std::map<HWND, HWND>& Tips() {
-  static std::map<HWND, HWND> m;
+std::map<HWND, TipEntry>& Tips() {
+  static std::map<HWND, TipEntry> m;
   return m;
+}
+
+// Notes `font` as the one taken over from the owner. False when it was noted already or the owner
+// has no entry, and then the tooltip needs no new font.
+bool RecordOwnerFont(HWND owner, HFONT font) {
+  std::lock_guard g(g_tipLock);
+  auto it = Tips().find(owner);
+  if (it == Tips().end() || it->second.font == font) return false;
+  it->second.font = font;
+  return true;
+}
+
+// Passes the owner's font on to its tooltip if it has changed since the last time. With an
+// unchanged font the tooltip is left alone, so a font the program gave it stays.
+void TakeOwnerFont(HWND owner, HWND tip) {
+  // The messages are sent without the lock: the owner's handler may call AfxGetToolTip, which
+  // takes the same mutex.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessage(owner, WM_GETFONT, 0, 0));
+  if (!RecordOwnerFont(owner, font)) return;
+  // A tooltip on screen was sized for the old font, so it is put away first. The caller activates
+  // it again.
+  if (::IsWindowVisible(tip)) ::SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+  // A null font is sent too. It gets here only when the tooltip had taken another one before, which
+  // it must not go on using.
+  ::SendMessage(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 }  // namespace
 
@@ -102,18 +137,22 @@
   auto it = Tips().find(wnd->m_hWnd);
   // An entry whose tooltip window is gone reads as null, but it stays in the map until the next
   // tooltip is created.
-  return it != Tips().end() && ::IsWindow(it->second) ? it->second : nullptr;
+  if (it == Tips().end() || !::IsWindow(it->second.tip)) return nullptr;
+  return it->second.tip;
 }
 
 // One tooltip serves the window's direct children: when the pointer rests on one,
 // the window gets TTN_NEEDTEXT for it with the child's handle as the tool id
 // (TTF_IDISHWND). A string number in the answer is looked up in the program's
 // string table.
+// The tooltip takes the window's font whenever tooltips are enabled, so a program
+// that changes the font calls EnableToolTips(TRUE) again to bring the tips along.
 BOOL CWnd::EnableToolTips(BOOL enable) {
   if (!m_hWnd) return FALSE;
   HWND tip = AfxGetToolTip(this);
   // Disabling detaches the tooltip from the dialog and deactivates it, but keeps the window and
-  // its map entry, so enabling again reuses the same tooltip.
+  // its map entry, so enabling again reuses the same tooltip. The font is not looked at here: one
+  // that the window gets while tooltips are off is taken over by the next enable.
   if (!enable) {
     miniwin::user::SetDialogToolTip(m_hWnd, nullptr);
     if (tip) ::SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
@@ -136,15 +175,16 @@
     tip = ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, TOOLTIPS_CLASS, u"",
                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 1, 1, m_hWnd, nullptr, nullptr, nullptr);
     if (!tip) return FALSE;
-    // The owner's font is copied only when WM_GETFONT returns a non-null handle.
-    if (auto font = reinterpret_cast<WPARAM>(reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0))))
-      ::SendMessage(tip, WM_SETFONT, font, FALSE);
     std::lock_guard g(g_tipLock);
     // Entries whose owner window no longer exists are pruned here, while the lock is held, so the
     // map does not grow with dead windows. The window itself is created before the lock is taken.
     std::erase_if(Tips(), [](const auto& e) { return !::IsWindow(e.first); });
-    Tips()[m_hWnd] = tip;
+    // The entry starts without a font, even if it replaces that of an earlier tooltip, so the new
+    // tooltip takes the owner's font below. An owner without a font leaves it at its default.
+    Tips()[m_hWnd] = TipEntry{tip, nullptr};
   }
+  // Comes before the activation, which also brings back a tooltip put away for its new font.
+  TakeOwnerFont(m_hWnd, tip);
   ::SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
   // Runs on each enable, so a tooltip that was switched off is both reactivated and reattached.
   miniwin::user::SetDialogToolTip(m_hWnd, tip);
